The buttons built in `buildForm()` are assembled by hand, each with the same steps spelled out: construct, set the object name, connect the click, add to a layout. For the age chips, page links and sign-in options these steps sit apart from each other, and each age band is given once as the caption and again in the click handler, so a slip could make a chip report the wrong age.

Please remove this repetition, so that a button's name and action are stated where it is created. Captions, object names, button order and click behaviour must stay as they are.

`buildForm()` creates nine push buttons and chips: the two age chips, the terms and privacy links, the main button, the three other ways to sign in and the server toggle. Every one of them goes through the same three steps, which are a constructor call, a `setObjectName()` and a `connect()` from `clicked` to a lambda with `this` as the context object. Only the widget, the name and the body of the lambda differ from one button to the next.

The repetition matters most where several buttons are built together. For the age chips, both are constructed and named first, then both are connected, then both are added to `chips`. The links follow the same pattern with the locals `terms` and `privacy`. To learn what one button does, I have to collect its statements from between those of its neighbour, and a copied statement that keeps the neighbour's variable still compiles.

The age chips carry a more specific risk. `kTeen13` is passed to the `Chip` constructor as the caption and again to `chooseAge()` in the handler, and `kAdult` is repeated in the same way. Nothing ties the two uses together. If someone copied the teen handler for the adult chip and forgot to change the constant, the user would click "18+" and the screen would take "13-17". The present code is correct, but only because two separate places happen to agree.

The steps shared by all nine buttons fit in a small function template, `wired()`, in the anonymous namespace. It takes the button, its object name, the context object and the action, sets the name, makes the connection and returns the button with its own type. Returning the exact type matters, because the result is assigned to members of different classes, such as `m_main` and `m_serverButton`, and a plain `QAbstractButton*` would force a cast at each assignment.

Inside the template I connect through `&QAbstractButton::clicked`. The age chips already use that spelling, while the others write `&QPushButton::clicked`, which names the same inherited signal. One spelling therefore serves both families. The signal's `bool` argument is still dropped, since none of the actions takes a parameter. The context object stays the screen, so each connection still ends when the screen is destroyed.

A member function would be the other obvious home for this, but it would need a declaration in the header, and the helper needs nothing private from the screen. The private calls, such as `chooseAge()` and `openPage()`, stay inside lambdas written in the member function, so access works as it does now. A table of buttons to loop over is also possible, but the widget types, parents and actions differ too much for it to be easier to read than nine direct calls.

Two groups share more than the three steps, so each gets a local lambda on top of `wired()`. For the age chips, `ageChip` takes the band once, uses it as the caption and captures it by value for the handler, then adds the chip to `chips`. Capturing by value is necessary, because the parameter is gone long before the first click. With a single argument feeding both uses, caption and reported value can no longer drift apart.

For the other sign-in options, `option` fixes what the three buttons have in common: the `Outlined` look, the parent `m_signInBlock` and the call to `block->addWidget()`. Its action parameter is `auto`, since every lambda has its own type. The longer handlers keep their bodies and their comments, including the check of `refusedServer()` before the phone signal goes out and the note on why the recovery button leaves out `runUsernameCheck()`. The two page links need no local lambda, as passing the result of `wired()` straight to `links->addWidget()` is short enough and makes the two locals unnecessary.

Order needs some care, because both the layout and the default tab order depend on it. Today the three sign-in buttons are constructed as QR, phone, words and then added to `block` in that sequence. With `option` each is added directly after its construction, and the calls come in the same sequence, so the children of `m_signInBlock` and the layout items end up in the same order. The same holds for teen before adult and for terms before privacy.

Two examples show that behaviour is unchanged. A click on the chip named `age-13-17` runs `chooseAge(QString::fromUtf8(kTeen13))` at present; afterwards it runs `chooseAge(band)` with `band` holding the same text. A click on `privacy-link` calls `openPage()` with "privacy" both before and after. In the same way `server-toggle` still calls `showServer(!m_serverShown)`, and the member is read at the time of the click, because the lambda captures `this` and not the flag.

The comment above the age chips remains true: the click only reports a choice, and `refresh()` sets both chips from `m_ageBand`. I extend it with one sentence saying that the band serves as caption and as reported value, because that is the reason for passing it only once. The object names stay written out in full at each call, so a search for `qr-sign-in` or `terms-link` still leads to the button. Building them from parts would save a few characters and lose that.

Nothing changes for the code that opens this screen, whether as the first page or to add another account, since the constructor and the signals are untouched. A test worth having finds each of the nine buttons by its object name and clicks it. It should pin down that each age chip ends up checked alone after its click, that each link passes the matching page to `openUrl`, that `use-recovery-words` leads to `Mode::Recover`, and that `server-toggle` flips `serverShown()`. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -109,6 +109,16 @@
     auto* label = new TextLabel(text, font, std::move(colour), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a button its object name and the action of its clicks, and returns it under its own type.
+// The screen is the context object of the connection: the actions use its members, so they must not
+// run once it is gone.
+template <typename Button, typename Action>
+Button* wired(Button* button, const QString& name, const QObject* screen, Action action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, screen, std::move(action));
+    return button;
 }
 
 }  // namespace
@@ -325,16 +335,16 @@
         age->addWidget(new TextLabel(QStringLiteral("Your age"), AppFonts::fieldLabel(), &AppColors::ink, m_newBlock));
         auto* chips = new QHBoxLayout;
         chips->setSpacing(8);
-        m_teen = new Chip(QString::fromUtf8(kTeen13), true, m_newBlock);
-        m_teen->setObjectName(QStringLiteral("age-13-17"));
-        m_adult = new Chip(QString::fromUtf8(kAdult), true, m_newBlock);
-        m_adult->setObjectName(QStringLiteral("age-18+"));
         // The click only reports a choice; refresh() then sets both chips from m_ageBand. That
-        // makes them exclusive, and clicking the chosen chip again leaves it chosen.
-        connect(m_teen, &QAbstractButton::clicked, this, [this] { chooseAge(QString::fromUtf8(kTeen13)); });
-        connect(m_adult, &QAbstractButton::clicked, this, [this] { chooseAge(QString::fromUtf8(kAdult)); });
-        chips->addWidget(m_teen);
-        chips->addWidget(m_adult);
+        // makes them exclusive, and clicking the chosen chip again leaves it chosen. The band is
+        // the caption and the reported value in one, so the two can't differ.
+        const auto ageChip = [this, chips](const QString& band, const QString& name) {
+            auto* chip = wired(new Chip(band, true, m_newBlock), name, this, [this, band] { chooseAge(band); });
+            chips->addWidget(chip);
+            return chip;
+        };
+        m_teen = ageChip(QString::fromUtf8(kTeen13), QStringLiteral("age-13-17"));
+        m_adult = ageChip(QString::fromUtf8(kAdult), QStringLiteral("age-18+"));
         chips->addStretch(1);
         age->addLayout(chips);
         m_ageNote = wrapped(QString(), AppFonts::small(), &AppColors::muted, m_newBlock);
@@ -363,14 +373,10 @@
         block->addWidget(m_terms);
         auto* links = new QHBoxLayout;
         links->setSpacing(20);
-        auto* terms = new LinkButton(QStringLiteral("Terms of use"), m_newBlock);
-        terms->setObjectName(QStringLiteral("terms-link"));
-        auto* privacy = new LinkButton(QStringLiteral("Privacy policy"), m_newBlock);
-        privacy->setObjectName(QStringLiteral("privacy-link"));
-        connect(terms, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("terms")); });
-        connect(privacy, &QPushButton::clicked, this, [this] { openPage(QStringLiteral("privacy")); });
-        links->addWidget(terms);
-        links->addWidget(privacy);
+        links->addWidget(wired(new LinkButton(QStringLiteral("Terms of use"), m_newBlock),
+                               QStringLiteral("terms-link"), this, [this] { openPage(QStringLiteral("terms")); }));
+        links->addWidget(wired(new LinkButton(QStringLiteral("Privacy policy"), m_newBlock),
+                               QStringLiteral("privacy-link"), this, [this] { openPage(QStringLiteral("privacy")); }));
         links->addStretch(1);
         block->addLayout(links);
     }
@@ -385,9 +391,8 @@
     m_errorLabel = new ErrorLine(form);
     m_errorLabel->setObjectName(QStringLiteral("error-line"));
     column->addWidget(m_errorLabel);
-    m_main = new FilledButton(titleOf(m_mode), false, form);
-    m_main->setObjectName(QStringLiteral("main-button"));
-    connect(m_main, &QPushButton::clicked, this, [this] { submit(); });
+    m_main = wired(new FilledButton(titleOf(m_mode), false, form), QStringLiteral("main-button"), this,
+                   [this] { submit(); });
     column->addWidget(m_main);
 
     // 11. The other ways to sign in.
@@ -396,40 +401,37 @@
         auto* block = new QVBoxLayout(m_signInBlock);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(10);
-        m_qr = new IconTextButton(Icon::QrCode, QStringLiteral("Sign in with a QR code"),
-                                  IconTextButton::Look::Outlined, m_signInBlock);
-        m_qr->setObjectName(QStringLiteral("qr-sign-in"));
-        connect(m_qr, &QPushButton::clicked, this, [this] { openQrSignIn(); });
-        m_phone = new IconTextButton(Icon::Dialpad, QStringLiteral("Sign in with your phone number"),
-                                     IconTextButton::Look::Outlined, m_signInBlock);
-        m_phone->setObjectName(QStringLiteral("phone-sign-in"));
-        connect(m_phone, &QPushButton::clicked, this, [this] {
+        // The options stand in the block in the order of these calls.
+        const auto option = [this, block](Icon icon, const QString& caption, const QString& name, auto action) {
+            auto* button = wired(new IconTextButton(icon, caption, IconTextButton::Look::Outlined, m_signInBlock),
+                                 name, this, std::move(action));
+            block->addWidget(button);
+            return button;
+        };
+        m_qr = option(Icon::QrCode, QStringLiteral("Sign in with a QR code"), QStringLiteral("qr-sign-in"),
+                      [this] { openQrSignIn(); });
+        m_phone = option(Icon::Dialpad, QStringLiteral("Sign in with your phone number"),
+                         QStringLiteral("phone-sign-in"), [this] {
             // An address that is refused stops here, before listeners of the signal or the phone
             // screen get to see it.
             if (refusedServer()) return;
             emit phoneSignInWanted(m_server->text(), m_add);
             openPhoneSignInHere();
         });
-        m_useWords = new IconTextButton(Icon::Key, QStringLiteral("No password? Use your 12 recovery words"),
-                                        IconTextButton::Look::Outlined, m_signInBlock);
-        m_useWords->setObjectName(QStringLiteral("use-recovery-words"));
         // Leaves out the runUsernameCheck() that setMode() ends with: outside Mode::New that call
         // would do no more than stop the timer.
-        connect(m_useWords, &QPushButton::clicked, this, [this] {
+        m_useWords = option(Icon::Key, QStringLiteral("No password? Use your 12 recovery words"),
+                            QStringLiteral("use-recovery-words"), [this] {
             m_mode = Mode::Recover;
             setError({});
             refresh();
         });
-        block->addWidget(m_qr);
-        block->addWidget(m_phone);
-        block->addWidget(m_useWords);
     }
     column->addWidget(m_signInBlock);
 
     // 12. The server button, 13. the server field.
-    m_serverButton = new IconTextButton(Icon::Dns, QString(), IconTextButton::Look::Quiet, form);
-    m_serverButton->setObjectName(QStringLiteral("server-toggle"));
-    connect(m_serverButton, &QPushButton::clicked, this, [this] { showServer(!m_serverShown); });
+    m_serverButton = wired(new IconTextButton(Icon::Dns, QString(), IconTextButton::Look::Quiet, form),
+                           QStringLiteral("server-toggle"), this, [this] { showServer(!m_serverShown); });
     column->addWidget(m_serverButton, 0, Qt::AlignHCenter);
     m_server = new TextField({.label = QStringLiteral("Server address"),
                               .hint = m_state.defaultServer(),
